A client that speaks the wrong protocol on this port, for example by opening a TLS handshake, gets no verdict from the request head parser. As long as the head has no blank line and is within the size limit, the result is "incomplete", even when the bytes received already contain a bad request line or header field. Client and server then wait for each other.

Report such a head as malformed while it is still arriving, including when its last line is cut short. Valid heads that arrive in pieces must stay incomplete, and oversized ones too large.

When the loop that cuts the buffer into lines ends without finding the blank line, `parse_request_head` looks only at sizes. It returns `too_large` if `pos` or the buffer size is above `max_head`, and `incomplete` otherwise. The lines already cut are dropped without being examined, and so are the bytes after the last line end. The checks on the version, the field names and the field values all come after that return.

That order makes `incomplete` too broad. It should mean that more bytes could still complete the head, but today it also covers input that no later bytes can repair. The caller's only sensible response to `incomplete` is to read again, because the opening comment tells it to pass the whole buffer again with more bytes added. If the peer is itself waiting for an answer, nothing more arrives, and the connection probably sits there until some timeout ends it.

A TLS client on a plain port is the typical case. Its first bytes are 0x16 0x03 0x01. With these three bytes alone, `pos` is 0 and the size is 3, so the present code returns `incomplete`. With the new check, 0x16 is not a token character and therefore cannot be part of a method, so the result is `malformed` on the first call.

The second case is an ordinary typo in a request that is cut short. For `GET / HTTX` without a line end, the present code again answers `incomplete`. The new code finds the method `GET` and the target `/`, then compares `HTTX` with the start of `HTTP/x.y`. The fourth character differs, so the result is `malformed`. `GET / HTTP/1` has the right beginning and stays `incomplete`.

What I need is a prefix test: can these bytes still grow into a valid request line, or into a valid field? I write it as `starts_version`, `starts_request_line` and `starts_field`. Each accepts input that stops early and rejects input that has already gone wrong. An empty prefix passes both line tests, which is right when the buffer ends exactly at a line end.

I could leave the existing checks alone and put the prefix tests beside them, but then two sets of rules would have to agree. If they drifted apart, a head could be refused halfway although it would be accepted when whole. So the whole-line checks call the same functions and add only what completeness requires. A request line must also have a version of exactly eight characters, and a field must also have a colon. `GET / HTTP/1` followed by a line end is therefore malformed, because its version has six characters, while the same text without the line end is not.

The version check indexes characters 5, 6 and 7 after testing the length. That does not carry over to a prefix, so I compare against the shape `HTTP/0.0`, in which a `0` stands for any digit. `std::equal` walks the received part, and the size test before it keeps that walk inside the shape. The set of accepted versions is unchanged: `HTTP/9.9` still passes, and judging it remains the caller's task. I keep that remark in a comment next to the shape.

The field rules move into `starts_field` with their meaning intact. The name must be non-empty and made of token characters, so `Host : a` and a continuation line that starts with a blank are still refused. The value must hold no control character except the tab. With `GET / HTTP/1.1` already received as a line, an unfinished `Host : a` is `incomplete` today and becomes `malformed`, because the space stands inside the name. An unfinished `Host` with no colon yet is fine.

A carriage return at the very end of the buffer needs care. In `Host: a` plus CR, that CR is probably the first half of a line end whose LF has not arrived, yet it is also a control character that the value check rejects. I remove one final CR from the unfinished line before testing it. This means that `GET` plus CR stays `incomplete` for one byte longer than strictly necessary, since neither an LF nor anything else can save it. The next byte settles it, and I prefer that delay to a special rule.

Size keeps its precedence. The limit test still comes first in the unfinished branch, so a head over the limit is `too_large` even if its lines are also bad. The program's tests expect `too_large` both for an oversized head and for one cut at `MAX_HEAD_BYTES + 10`, and testing the size first leaves that answer independent of the new checks. An unfinished buffer of exactly 8192 bytes under a limit of 8192 may still grow, but it now has to pass the prefix check.

After the unfinished line passes, the flow depends on whether any whole line has been stored. If none has, there is nothing more to examine and the function returns with the default status, `incomplete`. Leading blank lines are not stored, so a buffer that holds only those takes the same path. If there is at least one line, the code continues into the checks for the request line and the fields, and `lines.front()` is valid there. The comment in the loop that explains why it is valid speaks only of heads that have reached their blank line, so I reword it.

Running the normal checks on an unfinished head also copies the method, the target and the fields into `result.head`. Today an `incomplete` result carries an empty head, and I want to keep that, because a half-filled one invites a caller to use it. At the end, an unfinished head that has passed everything therefore returns a fresh `HeadParse{}`, whose status defaults to `incomplete`. `head_bytes` is set only when the blank line was found, so an early `malformed` leaves it at 0. That seems right, because no body position exists yet.

For a complete head nothing should change. `GET / HTTP/1.1` and `Host: a`, both ended by CR LF and followed by a blank line, give `complete` with `head_bytes` 27 before and after. Without the blank line, the same 25 bytes give `incomplete`, an empty head and `head_bytes` 0 in both versions. The cost is that each call on an unfinished buffer now checks the lines so far, but the function already rescans that buffer on every call and the limit bounds it.

Tests should feed a valid request one byte at a time and expect `incomplete` at every proper prefix, including those that end in CR. They should also expect `malformed` for the TLS bytes, for `GET / HTTX`, for a doubled space after the method, and for an unfinished `Host : a` after a good request line. One more case should pair a bad first line with a buffer over the limit and expect `too_large`. The other callers of `parse_request_head` still have to be checked for how they treat `malformed`, but they probably handle it already, since a finished bad head returns it today.

@@ -1,8 +1,9 @@
 /*
  * Turns the first bytes of a connection into a request line and header fields, or says why it
  * cannot yet or never will. It first cuts the buffer into lines up to the blank line, then checks
- * the request line, then each field. It keeps no state between calls, so after an incomplete
- * result the caller passes the whole buffer again with more bytes added.
+ * the request line, then each field. A head still arriving is checked as far as it goes, so a bad
+ * one is refused without waiting for the blank line. It keeps no state between calls, so after an
+ * incomplete result the caller passes the whole buffer again with more bytes added.
  */
 #include "http_request.h"
 
@@ -38,6 +39,49 @@
     return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// The starts_ functions tell whether bytes that may stop short can still grow into a valid piece
+// of the head. A whole line has to pass them too, and must have all its parts besides.
+
+bool starts_version(std::string_view part)
+{
+    // A '0' in the shape stands for any digit. Even "HTTP/9.9" passes, so judging the version is
+    // left to the caller.
+    constexpr std::string_view shape = "HTTP/0.0";
+    return part.size() <= shape.size() &&
+           std::equal(part.begin(), part.end(), shape.begin(), [](char c, char s) {
+               return s == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+           });
+}
+
+bool starts_request_line(std::string_view part)
+{
+    const std::size_t sp1 = part.find(' ');
+    const std::string_view method = part.substr(0, sp1);
+    if (sp1 == 0 || !std::all_of(method.begin(), method.end(), is_token_char)) return false;
+    if (sp1 == std::string_view::npos) return true;
+    // A second space right after the first would leave the target empty.
+    const std::size_t sp2 = part.find(' ', sp1 + 1);
+    if (sp2 == sp1 + 1) return false;
+    return sp2 == std::string_view::npos || starts_version(part.substr(sp2 + 1));
+}
+
+bool starts_field(std::string_view part)
+{
+    // A space is not a token character, so "Host : a" and a continuation line that starts with a
+    // blank are both refused.
+    const std::size_t colon = part.find(':');
+    const std::string_view name = part.substr(0, colon);
+    if (colon == 0 || !std::all_of(name.begin(), name.end(), is_token_char)) return false;
+    if (colon == std::string_view::npos) return true;
+    // A field value holds no NUL or other control character but the tab (RFC 9110); a reader that
+    // let one through could be misled about where the value ends.
+    const std::string_view value = part.substr(colon + 1);
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && c != '\t') || u == 0x7F;
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> RequestHead::field(std::string_view name) const
@@ -67,8 +111,8 @@
         if (line.empty()) {
             // Blank lines before the request line are tolerated, as in most servers.
             if (lines.empty()) continue;
-            // Reached only once a line has been stored, which is what makes lines.front() valid
-            // further down.
+            // Reached only once a line has been stored, so a finished head always has the
+            // lines.front() that is read further down.
             ended = true;
             break;
         }
@@ -77,13 +121,24 @@
     if (!ended) {
         // With a limit of 8192, an unfinished buffer of 8192 bytes may still grow, but one of 8193
         // is refused.
-        result.status = (pos > max_head || buffer.size() > max_head) ? HeadStatus::too_large
-                                                                     : HeadStatus::incomplete;
-        return result;
+        if (pos > max_head || buffer.size() > max_head) {
+            result.status = HeadStatus::too_large;
+            return result;
+        }
+        // What follows the last line end is a line still arriving. A CR at its end may be half of
+        // a line end, so it is not held against the line.
+        std::string_view part = buffer.substr(pos);
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        if (!(lines.empty() ? starts_request_line(part) : starts_field(part))) {
+            result.status = HeadStatus::malformed;
+            return result;
+        }
+        // Without a whole line there is nothing more to check; the status is still incomplete.
+        if (lines.empty()) return result;
     }
     // Counts the line ends and the blank line: "GET / HTTP/1.1" and "Host: a", both ended by CR
-    // LF, give 16 + 9 + 2 = 27.
-    result.head_bytes = pos;
+    // LF, give 16 + 9 + 2 = 27. Stays 0 while the blank line is missing.
+    if (ended) result.head_bytes = pos;
 
     // Request line: METHOD SP target SP HTTP/x.y
     const std::string_view request_line = lines.front();
@@ -97,12 +152,8 @@
     const std::string_view method = request_line.substr(0, sp1);
     const std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = request_line.substr(sp2 + 1);
-    // The length test comes before the indexing of version. Any single digits pass, even
-    // "HTTP/9.9", so judging the version is left to the caller.
-    if (method.empty() || !std::all_of(method.begin(), method.end(), is_token_char) ||
-        target.empty() || version.size() != 8 || version.substr(0, 5) != "HTTP/" ||
-        !std::isdigit(static_cast<unsigned char>(version[5])) || version[6] != '.' ||
-        !std::isdigit(static_cast<unsigned char>(version[7]))) {
+    // A whole line must have the full version, where an unfinished one may stop short of it.
+    if (version.size() != 8 || !starts_request_line(request_line)) {
         result.status = HeadStatus::malformed;
         return result;
     }
@@ -115,27 +166,15 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos) {
+        if (colon == std::string_view::npos || !starts_field(line)) {
             result.status = HeadStatus::malformed;
             return result;
         }
         const std::string_view name = line.substr(0, colon);
-        // A field value holds no NUL or other control character but the tab
-        // (RFC 9110); a reader that let one through could be misled about
-        // where the value ends.
-        const std::string_view value = line.substr(colon + 1);
-        const bool control = std::any_of(value.begin(), value.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return (u < 0x20 && c != '\t') || u == 0x7F;
-        });
-        // A space is not a token character, so "Host : a" and a continuation line that starts with
-        // a blank are both refused.
-        if (control || !std::all_of(name.begin(), name.end(), is_token_char)) {
-            result.status = HeadStatus::malformed;
-            return result;
-        }
         result.head.fields.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
     }
+    // A head still arriving is good so far, but none of it is handed over yet.
+    if (!ended) return HeadParse{};
     result.status = HeadStatus::complete;
     return result;
 }
